The spin-wait benchmark prints round-trip times, but it does not say whether the waits behind them were spun or parked. Spinning can be refused on a busy machine, so a default run can look just like one with ZELKOR_SPIN_US=0 and nobody can tell. Only one case reports its spin window. Make each case show, beside its time, how the measuring thread's waits ended and the window it finished with, and have the thread-to-thread case show how the echo thread's waits ended too. Keep the existing window_us figure, the case names and what is timed.

The purpose of this benchmark is a comparison: the same build run with ZELKOR_SPIN_US=0, which only parks, and with the default, which may spin first. The times mean something only if the default run really did spin, and nothing in the present output confirms that. The cases hand their waits to runtime::SpinThenPark and drop what wait returns, so the outcome of every wait is lost as soon as it is known.

The default run can easily fail to spin. SpinThenPark spins only when its window is open and the gate admits one more spinner, and the process-wide gate refuses when the machine has no idle processor. The window also starts closed and opens only after a parked wait ended soon enough. On a loaded machine both runs would therefore measure parking, and someone comparing them would conclude that spinning gains nothing.

BM_ThreadToLoopAndBack does set window_us from idle.window().current(), which is a partial hint. It is the window at the end of the run, though, not a summary of the run, and an open window says nothing about whether the gate let anyone use it. The queue case and the thread-to-thread case do not report even that much.

The obvious first step is to count the bool that wait returns. It is true when the spin saw the condition, but it is also true when the very first ready() succeeded, before any spin was considered. The case with both threads on one processor probably meets this often: the woken echo thread can preempt the sender and answer before the sender looks even once. Counting those waits as successes of spinning would credit the spinner with work it did not do.

The false result is ambiguous in the same way. It covers a wait that spun its whole window and then parked, and a wait that parked straight away. The first kind costs the spin plus the wake, while the second costs only the wake, so they call for opposite conclusions about the window. I want four outcomes: at_once, caught, missed and unspun.

All four can be told apart from outside SpinThenPark, so the runtime header stays as it is. wait calls ready() once before anything else, and an admitted spin calls it at least once more before it can run out. If I wrap the predicate and count its calls, more than one look means that a spin took place. Together with the returned bool, that determines the outcome exactly. Adding statistics to SpinThenPark itself would put counting into the waiting path of the real program for the sake of one benchmark.

I put this in a small class, CountedWait, which owns a SpinThenPark and offers the same wait(ready, park) shape. The bodies of the cases then barely change: the idle object gets a different type, and Reply::await takes a CountedWait instead of a SpinThenPark. The cost per look is one increment of a local variable, next to an atomic load or a try_recv and a pause instruction, and each wait adds one increment of a member. I prefer this to reading the clock around each round trip, which would add two clock reads to what is being timed.

Take a wait under ZELKOR_SPIN_US=0 whose answer is not there yet. The window is zero, so ready() runs once and returns false, and park() follows. Today this leaves no trace beyond its time. With the counting, looks is 1 and the result is false, so the wait counts as unspun. A whole run with that setting must therefore show caught and missed at exactly 0, with unspun and at_once sharing the rest.

Now take a default run in which a spin sees the answer on its fortieth look. looks is 40 and the result is true, so the wait counts as caught. If a case had 1000 waits, of which 970 were caught, 20 found the answer at once, 4 ran out and 6 parked without a spin, it would report caught 0.97, at_once 0.02, missed 0.004 and unspun 0.006. Shares are better than raw counts here, because the library chooses the number of iterations and raw counts from two runs could not be compared directly.

The echo thread needs its own figures, since it is half of each round trip and can park while the measuring thread spins. Its object must be readable after the thread has ended. The tempting way is to declare it beside the main thread's object and use it by reference, but two busy threads would then write to neighbouring memory, possibly on one cache line, and the benchmark would slow down the very thing it measures. So the echo thread keeps its CountedWait on its own stack and copies it out once, when the queue ends. The join that follows makes that copy safe to read.

That ending has one side effect. The echo thread's last wait is the one that finds the queue closed, and no item ever arrives for it. It is included in the echo shares, as one wait more than the number of round trips, which is negligible in a run of ordinary length. The window is more sensitive: if that last wait spins, it counts as a miss and halves the window. A window printed for the echo thread would then describe shutdown rather than the run, so I report only its shares and leave the window out.

For the loop cases I count only the measuring thread. The loop has its own idle wait inside the runtime, and the benchmark has no object of its own that sees it. The description at the top of the file should say so plainly, because otherwise a reader might take a high caught share to mean that both sides spun. The same description should name each figure and explain what a mostly unspun default run means.

Compatibility is simple. window_us keeps its name, unit and source in the case that already has it, and it now appears in the other cases as well. Benchmark names, arguments and timed loops stay as they are, so saved results can still be matched by name. The new figures are additional user counters, set after the worker thread has been joined, and so outside the timed loop. The division is guarded for a run with no waits, where every share is 0 rather than not-a-number.

A check of this should rest on invariants rather than on timings. The four shares of one side should add up to 1 within rounding, with or without spinning. With ZELKOR_SPIN_US=0, caught, missed and window_us should all be 0 in each case. On a quiet machine with the default setting I expect caught to dominate when the threads have separate processors, but that depends on the machine and should be read by a person, not asserted.

@@ -10,6 +10,15 @@
 // The thread-to-thread case also runs with both threads on one processor,
 // as a woken thread often lands on its waker's: there a spinner holds off
 // the thread it waits for unless it gives the processor up.
+//
+// Beside its time each case reports how the measuring thread's waits ended,
+// as shares of them all: at_once (the answer was there at the first look),
+// caught (a spin saw it), missed (a spin ran out, then a park) and unspun (a
+// park without a spin); and window_us, the spin window it ended with. The
+// thread-to-thread case reports the echo thread's shares too, led by echo_.
+// The waits of an event loop are its own and are not counted. A default run
+// that is mostly unspun has measured parking: the machine was too busy to
+// admit its spins, or its window stayed closed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +28,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -34,6 +45,54 @@
 using namespace zelkor;
 
 namespace {
+
+// One waiting point of a case: spins, then parks, as the runtime does, and
+// counts how its waits ended. Used by one thread at a time.
+class CountedWait {
+ public:
+  template <class Ready, class Park>
+  void wait(Ready&& ready, Park&& park) {
+    // The condition is looked at once before any spin, and at least once
+    // more by a spin that is admitted.
+    std::uint64_t looks = 0;
+    const bool seen = idle_.wait(
+        [&] {
+          ++looks;
+          return ready();
+        },
+        park);
+    const bool spun = looks > 1;
+    if (seen) {
+      ++(spun ? caught_ : at_once_);
+    } else {
+      ++(spun ? missed_ : unspun_);
+    }
+  }
+
+  // Sets the counters of the measuring thread: its shares and its window.
+  void report(benchmark::State& state) const {
+    report_shares(state, "");
+    state.counters["window_us"] = std::chrono::duration<double, std::micro>(idle_.window().current()).count();
+  }
+  // Sets the share of the waits that ended each way, the names led by `side`.
+  void report_shares(benchmark::State& state, const std::string& side) const {
+    const std::uint64_t waits = at_once_ + caught_ + missed_ + unspun_;
+    const auto share = [waits](std::uint64_t count) {
+      return waits == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(waits);
+    };
+    state.counters[side + "at_once"] = share(at_once_);
+    state.counters[side + "caught"] = share(caught_);
+    state.counters[side + "missed"] = share(missed_);
+    state.counters[side + "unspun"] = share(unspun_);
+  }
+
+ private:
+  runtime::SpinThenPark idle_;
+  std::uint64_t at_once_ = 0;
+  std::uint64_t caught_ = 0;
+  std::uint64_t missed_ = 0;
+  std::uint64_t unspun_ = 0;
+};
 
 // A flag one thread raises and another waits for.
 struct Reply {
@@ -48,7 +107,7 @@
     }
     cv.notify_one();
   }
-  void await(runtime::SpinThenPark& idle) {
+  void await(CountedWait& idle) {
     idle.wait([&] { return set.load(std::memory_order_acquire); },
               [&] {
                 std::unique_lock lock(mu);
@@ -62,7 +121,7 @@
   runtime::EventLoop loop;
   auto work = boost::asio::make_work_guard(loop.executor());
   std::thread runner([&] { loop.run(); });
-  runtime::SpinThenPark idle;
+  CountedWait idle;
   Reply reply;
   for (auto _ : state) {
     boost::asio::post(loop.executor(), [&] { reply.raise(); });
@@ -70,7 +129,7 @@
   }
   loop.stop();
   runner.join();
-  state.counters["window_us"] = std::chrono::duration<double, std::micro>(idle.window().current()).count();
+  idle.report(state);
 }
 BENCHMARK(BM_ThreadToLoopAndBack)->UseRealTime();
 
@@ -82,13 +141,14 @@
     while (co_await items.recv()) answer.raise();
   }(std::move(rx), reply));
   std::thread runner([&] { loop.run(); });
-  runtime::SpinThenPark idle;
+  CountedWait idle;
   for (auto _ : state) {
     tx.send_now(1);
     reply.await(idle);
   }
   tx.reset();
   runner.join();
+  idle.report(state);
 }
 BENCHMARK(BM_ThreadToLoopByQueueAndBack)->UseRealTime();
 
@@ -117,20 +177,28 @@
   if (cpu >= 0) pinned.emplace(cpu);
   auto [to_tx, to_rx] = core::make_blocking_queue<int>();
   auto [back_tx, back_rx] = core::make_blocking_queue<int>();
-  std::thread echo([rx = to_rx, tx = back_tx, cpu]() mutable {
+  // Written once, as the echo thread ends: it counts on its own stack, so
+  // the two threads' counts never share a cache line while they run. Its
+  // last wait, which finds the queue ended, is among them; that wait may
+  // also narrow its window, so the window is not reported.
+  CountedWait echo_waits;
+  std::thread echo([rx = to_rx, tx = back_tx, cpu, &echo_waits]() mutable {
     std::optional<PinnedTo> echo_pinned;
     if (cpu >= 0) echo_pinned.emplace(cpu);
-    runtime::SpinThenPark idle;
+    CountedWait idle;
     for (;;) {
       std::optional<int> item;
       idle.wait([&] { return (item = rx.try_recv()).has_value(); }, [&] { item = rx.recv(); });
-      if (!item) return;
+      if (!item) {
+        echo_waits = idle;
+        return;
+      }
       tx.send(*item);
     }
   });
   to_rx.reset();
   back_tx.reset();
-  runtime::SpinThenPark idle;
+  CountedWait idle;
   for (auto _ : state) {
     to_tx.send(1);
     std::optional<int> item;
@@ -139,6 +207,8 @@
   }
   to_tx.reset();
   echo.join();
+  idle.report(state);
+  echo_waits.report_shares(state, "echo_");
 }
 BENCHMARK(BM_ThreadToThreadAndBack)->Arg(0)->Arg(1)->UseRealTime();
 
